Blocks that clip their content cost too much while a layer's boxes are walked. A clipping block that lies wholly outside the painted rectangle still gets its clip read, pushed, set and restored, although nothing is drawn under it. In the background phases, the content of a clipping block is tested against the whole painted rectangle, so a long scrolled list has backgrounds worked out for many children that its clip hides. Skipped blocks should leave the display's clip alone, and background work should follow the clip. What appears inside the painted rectangle must stay the same.

The weakness is in how the walk treats blocks that clip. `enter_block` pushes the clip of the clip property before it has decided whether the block is painted at all, and it pushes the overflow clip after that decision without looking at the result. A block that belongs to another layer, is not laid out, or misses the painted rectangle therefore goes through the whole clip procedure. Its children are skipped, and the next step of the walk is already its leave step.

For such a block, the overflow clip alone costs one `Canvas_GetClip`, one new node in the id tree, one `Canvas_SetClip` on entering and another on leaving. The block's background is not painted in this case. `leave_block` restores the saved clip before it paints the outline, so nothing is drawn while the narrowed clip is in force. This work has no visible effect.

The second cost concerns blocks that are painted. `enter_block`, `narrow_children`, `Paint_TableBackgrounds` and `Paint_RowOutside` all receive the same `paint` rectangle, however many clips the walk has entered. The canvas drops what misses the clip, so the picture is right, but only after the background of each child has been worked out. For a box that scrolls a long list inside a small window, most of the children that meet `paint` are hidden by the box's own clip.

I want the walk to know the area that can still be seen. That area starts as the painted rectangle, is narrowed whenever the walk enters a clipping block, and goes back to its earlier value when the walk leaves that block. The tests for blocks, child ranges, tables and rows then use this area instead of `paint`. The walk already has the cursor and the array of `Narrowed` entries as separate locals, so I gather them with the area in one `LayerWalk` structure rather than lengthening the parameter lists.

The foreground phase is a different matter. Line containers do more than draw there: painting a form control moves its widget, and painting a child frame places its view. If I narrowed the foreground walk too, a control scrolled out of its block but still inside `paint` would no longer be moved, and its widget could stay where it was. I therefore leave the area equal to `paint` when `PAINT_FOREGROUND` is set. Backgrounds go through the canvas alone, so passing over hidden ones is safe.

I could read the clip back from the display, or from the newest entry on the clip stack, each time a child is tested. That entry holds the clip saved before the push, though, so it is one step too wide, and a display read per block is the very cost I want to cut. The two push functions already hold the new clip in a local, so they can narrow the area at that point. It also means that when `PaintState_PushClip` fails, both the clip and the area stay as they were.

The area needs its own way back. I keep an array of the earlier areas, each with the block that narrowed it, and `leave_block` takes the top entry off when its block matches. The array has `NARROW_DEPTH` places, which is 16, like the narrowed child ranges. A clipping block nested deeper than that still sets its clip but leaves the area alone. The area is then larger than necessary, which costs time but cannot lose any painting.

Take a block at view position (0, 0), 300 by 200, without borders, whose content is scrolled down by 5000, with 1000 children of height 20. The painted rectangle is {0, 0, 800, 600}, and so is the display's clip. After entering, `st->ty` is -5000, so the present `narrow_children` asks for the rows from 5000 to 5600. That gives children 250 to 279, which is 30 children, although the box can show only ten of them.

With the area kept, the overflow clip becomes {0, 0, 300, 200} and the area becomes the same rectangle. `narrow_children` then asks for the rows from 5000 to 5200, which gives children 250 to 259. The other 20 children have no part inside the clip, so the canvas receives nothing visible less than before. In the foreground phase the range stays at 250 to 279.

Now take a block of the same size with hidden overflow at y = 2000, with no content reaching beyond it. Its extent {0, 2000, 300, 200} misses the painted rectangle. The present lines read the clip, push an entry, set a clip and later restore the old one. The new lines only skip the children, set `PAINT_RESELECT` in the foreground phase, move the translation and return, so the display's clip is never touched. `leave_block` pops an entry only when its owner is this block, so it already copes with a block that pushed nothing.

The translation needs care, because the leave step always takes back the block's position, relative offset and scroll position. A skipped block must therefore still apply all three on entering. I put that into `move_into`, which both ways through `enter_block` use. `replay_box` repeats the same arithmetic for the ancestor chain, so it takes the same helpers with a null area, and its order of clip, move, clip and scroll has the same result because the padding box is computed from the border box corner.

A clip can also leave nothing of the area, for example when only the top border of a block reaches into the painted rectangle. `narrow_area` then stores zeros, and `enter_block` skips the children in that background walk straight away. The block's own background is still painted before that, since its border may be visible. No `PAINT_RESELECT` is needed in this case, because it happens only outside the foreground phase.

One difference is possible outside the requested rectangle. If the caller's clip is larger than `paint`, a child that meets `paint` and the clip separately, while `paint` and the clip do not meet each other, used to be drawn in the clip beyond `paint`. It is now passed over in the background phases. Whenever `paint` and the clip do overlap, a rectangle that meets both of them also meets their overlap, so no background inside the requested rectangle is lost.

Tests should pin the display calls as well as the picture. One case puts a clipping block outside the painted rectangle and expects no clip change from it, once with overflow and once with a clip property. Another scrolls a block with more than 64 children and compares the fills with those of a full paint. A sibling after the clipping block must still get its background, which shows that the area is restored, and a control scrolled out of the block must still be moved in the foreground phase.

@@ -89,29 +89,51 @@
     r->y = sat(r->y + dy);
 }
 
-// The clip narrowed to r (view coordinates), the old clip pushed with
-// owner; nothing when the entry cannot be made.
-void push_and_narrow(LayoutView *view, PaintState *st, LayoutNode *owner, const Rect *r)
+// The border box of k in view coordinates, while st's translation is that
+// of the box around k.
+Rect border_box(LayoutView *view, const LayoutElementBox *k, const PaintState *st)
+{
+    int32_t rx, ry;
+    Box_RelativeOffset(view, k, &rx, &ry);
+    BoxRect b = Paint_BorderRect(k);
+    return {sat((int64_t)st->tx + k->box.x + rx), sat((int64_t)st->ty + k->box.y + ry), b.width, b.height};
+}
+
+// Narrows the area a walk can still show (null: not kept) to the clip
+// just set; zeros when nothing of it is left.
+void narrow_area(Rect *area, const Rect *clip)
+{
+    if (area && !Rect_Intersect(area, clip, area))
+        *area = {0, 0, 0, 0};
+}
+
+// The clip narrowed to k's padding box, the old clip pushed with k as its
+// owner, and the area with it; nothing when the entry cannot be made.
+// k's border box is given in view coordinates.
+void push_overflow_clip(LayoutView *view, PaintState *st, LayoutElementBox *k, const Rect *border, Rect *area)
 {
     Rect old;
-    if (!PaintState_PushClip(view, st, owner, &old))
-        return;
+    if (!PaintState_PushClip(view, st, &k->node, &old))
+        return;
+    Rect pad = padding_box(view, k, border->x, border->y);
     Rect now;
-    Rect_Intersect(&old, r, &now);
+    Rect_Intersect(&old, &pad, &now);
     Canvas_SetClip(st->frame, st->gc, &now);
-}
-
-// The clip narrowed by k's clip property; k's border box corner at (bx, by).
-void push_style_clip(LayoutView *view, PaintState *st, LayoutElementBox *k, int32_t bx, int32_t by)
+    narrow_area(area, &now);
+}
+
+// The same for k's clip property.
+void push_style_clip(LayoutView *view, PaintState *st, LayoutElementBox *k, const Rect *border, Rect *area)
 {
     Rect r;
     if (!PaintState_PushClip(view, st, &k->node, &r))
         return;
-    move_rect(&r, -(int64_t)bx, -(int64_t)by);
-    Clip_ApplyStyleClip(&r, Paint_BorderRect(k).width, Paint_BorderRect(k).height, Box_Decoration(view, k)->clip, 0);
+    move_rect(&r, -(int64_t)border->x, -(int64_t)border->y);
+    Clip_ApplyStyleClip(&r, border->width, border->height, Box_Decoration(view, k)->clip, 0);
     if (r.width > 0 && r.height > 0)
-        move_rect(&r, bx, by);
+        move_rect(&r, border->x, border->y);
     Canvas_SetClip(st->frame, st->gc, &r);
+    narrow_area(area, &r);
 }
 
 void add_position(LayoutNode *n, PaintState *st, int sign)
@@ -170,40 +192,85 @@
     c->started = 0;
 }
 
+// Turns the translation into that of k's content; leave_block undoes it.
+void move_into(const LayoutElementBox *k, const Rect *border, PaintState *st)
+{
+    st->tx = border->x;
+    st->ty = border->y;
+    scroll_content(k, st, -1);
+}
+
+// A block whose children the walk narrowed: the walk leaves it after
+// its child `last`.
+struct Narrowed {
+    LayoutNode *block;
+    LayoutNode *last;
+};
+// A clipping block the walk is inside, and the walk's area before it.
+struct AreaEntry {
+    LayoutNode *block;
+    Rect before;
+};
+// Blocks nested inside each other whose children one walk narrows, and
+// clipping blocks that narrow its area; deeper ones are walked in full.
+constexpr int NARROW_DEPTH = 16;
+
+// One walk over a layer's boxes. The area is the part of the paint
+// rectangle that the clips entered so far leave to be seen. Only the
+// background phases narrow it: the foreground also places the widgets and
+// child frames of line content, hidden or not.
+struct LayerWalk {
+    NodeWalkCursor cursor;
+    bool foreground;
+    Rect area;
+    AreaEntry areas[NARROW_DEPTH];
+    int area_depth;
+    Narrowed narrowed[NARROW_DEPTH];
+    int narrowed_depth;
+};
+
 // Enter step of a block; true when its children are to be skipped.
-bool enter_block(LayoutView *view, const Rect *paint, NodeWalkCursor *c, LayoutElementBox *k, PaintState *st)
-{
-    int32_t rx, ry;
-    Box_RelativeOffset(view, k, &rx, &ry);
-    int32_t bx = sat((int64_t)st->tx + k->box.x + rx), by = sat((int64_t)st->ty + k->box.y + ry);
+bool enter_block(LayoutView *view, LayerWalk *w, LayoutElementBox *k, PaintState *st)
+{
+    Rect border = border_box(view, k, st);
     int32_t out[OVERFLOW_SIDES];
     Box_Overflow(k->overflow, out);
-    Rect extent = {sat((int64_t)bx - out[OVERFLOW_LEFT]), sat((int64_t)by - out[OVERFLOW_TOP]),
-                   sat((int64_t)Paint_BorderRect(k).width + out[OVERFLOW_LEFT] + out[OVERFLOW_RIGHT]),
-                   sat((int64_t)Paint_BorderRect(k).height + out[OVERFLOW_TOP] + out[OVERFLOW_BOTTOM])};
-    if (has_clip_property(k))
-        push_style_clip(view, st, k, bx, by);
+    Rect extent = {sat((int64_t)border.x - out[OVERFLOW_LEFT]), sat((int64_t)border.y - out[OVERFLOW_TOP]),
+                   sat((int64_t)border.width + out[OVERFLOW_LEFT] + out[OVERFLOW_RIGHT]),
+                   sat((int64_t)border.height + out[OVERFLOW_TOP] + out[OVERFLOW_BOTTOM])};
     bool other_layer = (k->flags & ELEMENT_BLOCK_ENTRY) && &k->node != st->layer_block;
-    bool painted = !other_layer && (k->flags & ELEMENT_LAID_OUT) && Rect_Intersect(&extent, paint, nullptr);
-    if (painted && (st->flags & (st->nested_block ? PAINT_NESTED : PAINT_BACKGROUND)))
+    if (other_layer || !(k->flags & ELEMENT_LAID_OUT) || !Rect_Intersect(&extent, &w->area, nullptr)) {
+        // Nothing is drawn before the leave step: the clip stays as it is.
+        skip_children(&w->cursor);
+        if (w->foreground)
+            st->flags |= PAINT_RESELECT;
+        move_into(k, &border, st);
+        return true;
+    }
+    bool style_clip = has_clip_property(k), overflow_clip = clips_overflow(k);
+    Rect *area = nullptr;
+    if (!w->foreground && (style_clip || overflow_clip) && w->area_depth < NARROW_DEPTH) {
+        w->areas[w->area_depth++] = {&k->node, w->area};
+        area = &w->area;
+    }
+    if (style_clip)
+        push_style_clip(view, st, k, &border, area);
+    if (st->flags & (st->nested_block ? PAINT_NESTED : PAINT_BACKGROUND))
         Paint_BlockBackground(view, st, k);
-    if (!painted) {
-        skip_children(c);
-        if (st->flags & PAINT_FOREGROUND)
-            st->flags |= PAINT_RESELECT;
-    }
-    st->tx = sat((int64_t)st->tx + k->box.x + rx);
-    st->ty = sat((int64_t)st->ty + k->box.y + ry);
-    if (clips_overflow(k)) {
-        Rect pad = padding_box(view, k, st->tx, st->ty);
-        push_and_narrow(view, st, &k->node, &pad);
-    }
-    scroll_content(k, st, -1);
-    return !painted;
-}
-
-void leave_block(LayoutView *view, LayoutElementBox *k, PaintState *st)
-{
+    if (overflow_clip)
+        push_overflow_clip(view, st, k, &border, area);
+    move_into(k, &border, st);
+    if (area && (area->width <= 0 || area->height <= 0)) {
+        skip_children(&w->cursor);
+        return true;
+    }
+    return false;
+}
+
+void leave_block(LayoutView *view, LayerWalk *w, LayoutElementBox *k, PaintState *st)
+{
+    if (w->area_depth > 0 && w->areas[w->area_depth - 1].block == &k->node)
+        w->area = w->areas[--w->area_depth].before;
     for (int i = 0; i < 2; i++) {
         ClipEntry e;
         int32_t id = top_clip(st, &e);
@@ -220,31 +287,20 @@
     bool other_layer = (k->flags & ELEMENT_BLOCK_ENTRY) && &k->node != st->layer_block;
     if ((st->flags & PAINT_FOREGROUND) && !other_layer) {
         const ComputedOutline &o = Box_Decoration(view, k)->outline;
-        Rect r = {sat((int64_t)st->tx + k->box.x + rx), sat((int64_t)st->ty + k->box.y + ry), Paint_BorderRect(k).width,
-                  Paint_BorderRect(k).height};
+        Rect r = border_box(view, k, st);
         Paint_Outline(view, st->gc, &r, o.width, o.color, o.style, o.offset);
     }
 }
 
-// A block whose children the walk narrowed: the walk leaves it after
-// its child `last`.
-struct Narrowed {
-    LayoutNode *block;
-    LayoutNode *last;
-};
-// Blocks nested inside each other whose children one walk narrows.
-constexpr int NARROW_DEPTH = 16;
-
 // On entering block k whose children the walk goes into: turns the cursor
-// to the first child that may meet the paint rectangle and notes the last
+// to the first child that may meet the walk's area and notes the last
 // one, after which the walk leaves k (blocks of many children only, from
 // their kept extents). The children passed over paint nothing in the
-// rectangle; the selection state is worked out again at the next item, as
+// area; the selection state is worked out again at the next item, as
 // after any block that paints nothing.
-void narrow_children(LayoutView *view, LayoutElementBox *k, const Rect *paint, NodeWalkCursor *c, PaintState *st,
-                     Narrowed *narrowed, int *depth)
-{
-    if (*depth >= NARROW_DEPTH)
+void narrow_children(LayoutView *view, LayerWalk *w, LayoutElementBox *k, PaintState *st)
+{
+    if (w->narrowed_depth >= NARROW_DEPTH)
         return;
     ChildExtents *x = ChildExtents_Of(view, k);
     if (!x) {
@@ -255,33 +311,36 @@
         if (n < CHILD_EXTENTS_MIN_CHILDREN || !ChildExtents_Build(view, k) || !(x = ChildExtents_Of(view, k)))
             return;
     }
-    int64_t top = (int64_t)paint->y - st->ty;
+    int64_t top = (int64_t)w->area.y - st->ty;
     int32_t first, last;
-    ChildExtents_Range(x, top, top + paint->height, &first, &last);
+    ChildExtents_Range(x, top, top + w->area.height, &first, &last);
     if (first == 0 && last == x->count - 1)
         return;
     if (st->flags & PAINT_FOREGROUND)
         st->flags |= PAINT_RESELECT;
     if (first > last) {
-        *c = {&k->node, 0, 0};
+        w->cursor = {&k->node, 0, 0};
         return;
     }
     if (first > 0)
-        *c = {x->tree.nodes[first], 1, 0};
+        w->cursor = {x->tree.nodes[first], 1, 0};
     if (last < x->count - 1)
-        narrowed[(*depth)++] = {&k->node, x->tree.nodes[last]};
+        w->narrowed[w->narrowed_depth++] = {&k->node, x->tree.nodes[last]};
 }
 
 // One walk over the layer's boxes from s for the phases in st->flags.
 void layer_phase(LayoutView *view, LayoutNode *s, const Rect *paint, PaintState *st)
 {
     NodeHeap *heap = Layout_Heap(view);
-    NodeWalkCursor c;
-    if (!s || !NodeHeap_StartCursor(heap, s, &c))
-        return;
-    Narrowed narrowed[NARROW_DEPTH];
-    int depth = 0;
-    bool foreground = (st->flags & PAINT_FOREGROUND) != 0;
+    LayerWalk w;
+    if (!s || !NodeHeap_StartCursor(heap, s, &w.cursor))
+        return;
+    w.foreground = (st->flags & PAINT_FOREGROUND) != 0;
+    w.area = *paint;
+    w.area_depth = 0;
+    w.narrowed_depth = 0;
+    NodeWalkCursor &c = w.cursor;
+    const bool foreground = w.foreground;
     bool background_only = (st->flags & (PAINT_BACKGROUND | PAINT_NESTED | PAINT_FOREGROUND)) == PAINT_BACKGROUND;
     for (;;) {
         void *raw;
@@ -305,7 +364,7 @@
             if (enter) {
                 if (foreground)
                     mark_selection(st, n, 0);
-                if (enter_block(view, paint, &c, k, st))
+                if (enter_block(view, &w, k, st))
                     break;
                 uint32_t cls = display_class(k);
                 if (!st->nested_block && cls != CONSTRUCT_MARQUEE && cls != CONSTRUCT_SCROLL) {
@@ -315,11 +374,11 @@
                     }
                     st->nested_block = n;
                 }
-                narrow_children(view, k, paint, &c, st, narrowed, &depth);
+                narrow_children(view, &w, k, st);
             } else {
                 if (st->nested_block == n)
                     st->nested_block = nullptr;
-                leave_block(view, k, st);
+                leave_block(view, &w, k, st);
                 if (foreground)
                     mark_selection(st, n, 1);
             }
@@ -329,7 +388,7 @@
             auto *t = (LayoutTableBox *)n;
             if (enter) {
                 if (st->flags & (st->nested_block ? PAINT_NESTED : PAINT_BACKGROUND))
-                    Paint_TableBackgrounds(view, st, t, paint);
+                    Paint_TableBackgrounds(view, st, t, &w.area);
                 add_position(n, st, 1);
                 if (background_only)
                     skip_children(&c);
@@ -342,7 +401,7 @@
         }
         case BOX_KIND_ROW:
             // A row wholly outside the area: its cells paint nothing there.
-            if (enter && Paint_RowOutside(view, n, st->ty, paint)) {
+            if (enter && Paint_RowOutside(view, n, st->ty, &w.area)) {
                 skip_children(&c);
                 if (foreground)
                     st->flags |= PAINT_RESELECT;
@@ -386,9 +445,9 @@
         }
         if (n == s && !enter)
             return;
-        if (!enter && depth > 0 && narrowed[depth - 1].last == n) {
-            depth--;
-            c = {narrowed[depth].block, 0, 0};
+        if (!enter && w.narrowed_depth > 0 && w.narrowed[w.narrowed_depth - 1].last == n) {
+            w.narrowed_depth--;
+            c = {w.narrowed[w.narrowed_depth].block, 0, 0};
         }
     }
 }
@@ -456,17 +515,12 @@
     case BOX_KIND_ELEMENT: {
         auto *k = (LayoutElementBox *)n;
         mark_selection(st, n, 0);
-        int32_t rx, ry;
-        Box_RelativeOffset(view, k, &rx, &ry);
+        Rect border = border_box(view, k, st);
         if (has_clip_property(k))
-            push_style_clip(view, st, k, sat((int64_t)st->tx + k->box.x + rx), sat((int64_t)st->ty + k->box.y + ry));
-        st->tx = sat((int64_t)st->tx + k->box.x + rx);
-        st->ty = sat((int64_t)st->ty + k->box.y + ry);
-        if (clips_overflow(k)) {
-            Rect pad = padding_box(view, k, st->tx, st->ty);
-            push_and_narrow(view, st, n, &pad);
-        }
-        scroll_content(k, st, -1);
+            push_style_clip(view, st, k, &border, nullptr);
+        if (clips_overflow(k))
+            push_overflow_clip(view, st, k, &border, nullptr);
+        move_into(k, &border, st);
         break;
     }
     case BOX_KIND_TABLE:
